In the collect/pay dialog, the due date and the remittance date do not behave like the value date. Their calendars always open on today, whatever date the field already shows, so accepting the calendar without moving it silently replaces a proposed or chosen date. In addition, when no default date is given, the due date starts empty, or still shows what was left from an earlier showing of the same window. Each calendar should open on the date in its own field, and the due date should be proposed afresh at every showing, since these dates belong to the remittance.

The dialog has three dates kept as text in read-only edits: the value date in FValorEdit, the due date in FVencimientoEdit and the remittance date in FRemesaEdit. The value date is handled well, because CalendarioBtnClick passes Fecha() to EligeFecha, so the calendar opens on the date the user is looking at. SpeedButton1Click and SpeedButton2Click pass an empty QDate() instead, and EligeFecha takes an invalid date to mean today. Both panel calendars therefore ignore the content of their field.

This is more than a matter of convenience. FormShow puts FechaPorDefecto into FVencimientoEdit, so the user often sees a sensible due date before touching anything. Suppose the default is 15/03/2024 and today is 10/06/2024. The field shows 15/03/2024, the user opens its calendar to check the weekday, and the calendar stands on 10/06/2024. If the user accepts without moving, the handler receives a valid date and writes 10/06/2024 over the default. With the field's date as the starting point, the calendar opens on 15/03/2024, and accepting it as it stands leaves the same text.

The remittance date shows the same fault a little later. FormShow fills it with the current date, so the first opening happens to agree with the field. If the user picks 20/06/2024 and opens the calendar again to move one day, it is back on 10/06/2024, and the earlier choice has to be found again. Reading the field before each opening solves this case as well.

The second weakness is in FormShow. With a valid default, both the value date and the due date receive it. Without one, the value date takes FechaSeleccionada() from the shared calendar, but FVencimientoEdit is not touched. On a new window the due date is then empty. On a reused window it still holds the previous answer, which is wrong for a function that runs at each showing to propose values.

For example, a first showing ends with 30/04/2024 as due date. The window is shown again with an invalid FechaPorDefecto while the calendar's selected date is 20/05/2024. Today the value date becomes 20/05/2024 and the due date stays at 30/04/2024, although nobody chose it for this operation. Under the new rule both fields show 20/05/2024. That matches the case with a default, where the two fields already start from one common date.

I considered having FormShow just clear the due date when there is no default. That removes the stale value, but leaves the user with an empty read-only field beside a filled value date, and the acceptance path then has to decide whether an empty due date is allowed. Proposing the date that the value date already uses needs no new rule. Both fields end up empty just when the calendar itself returns an invalid date, and in that case an empty field is the honest result.

For the calendars, the smallest change is to parse the text separately in both handlers. However, the parsing already exists in Fecha(), tied to FValorEdit: it trims the text, calls data::TryStrToDateTime and drops the time of day. Copying it twice would give three readers that could drift apart. I prefer one file-local function that reads the date of any edit, with Fecha() as a thin use of it, and a second one that opens the calendar and stores the answer. The three button handlers then differ in just their title and their edit, so the due date and the remittance date cannot fall behind the value date again.

Writing the text needs the same care, because whatever is written is now read back when the calendar opens. I put the dd/MM/yyyy format in a single function that returns an empty string for an invalid date, and use it for the proposals in FormShow, including the remittance date, as well as for the calendar's answer. The text in the fields keeps its present format. These functions live in an unnamed namespace, so the class declaration needs no change.

The edge cases follow from the parser. An empty edit gives an invalid date, so the calendar still opens on today, which is the right fallback. A cancelled calendar returns an invalid date, and the field keeps its text as it does now. Fecha() keeps its contract too: valid text gives the date and anything else gives an invalid QDate. That matters because the portfolio and depreciation code read their operation date through it.

One side effect deserves a check. The calendar is shared, and other windows take its date as the working date. Opening it on the field's date instead of today probably changes what it holds if the user then cancels, depending on how EligeFecha treats that case. CalendarioBtnClick already opens it this way for the value date, so I accept the same behaviour for the other two fields and do not try to restore the calendar's earlier date afterwards.

Tests should pin the starting point as well as the result. With a default of 15/03/2024, opening the due date's calendar and accepting it untouched must leave 15/03/2024 in the field. The same check applies to FRemesaEdit after setting it to a date other than today. A cancelled calendar must leave both texts alone, and an empty field must still lead to a calendar on today.

For FormShow, a test can show the window once with a default, change the due date, clear FechaPorDefecto, assign another date to the calendar and show the window again. Both the value date and the due date must then carry the calendar's date. The comments that describe the old behaviour also have to change, namely the one saying the due date keeps its text and the one saying the calendar opens without a starting date, because both become false.

@@ -3,8 +3,9 @@
  * panels, the remittance or confirming settings. The code that opens it chooses which optional
  * controls to show and sets the default date and account, then calls Muestra; showing the window
  * runs FormShow, which fills the fields from those defaults. Dates are kept as text in read-only
- * edits and changed through the calendar, by button or with Enter. OKBtnClick checks the date and
- * closes with 1, after which the answers are read from the controls.
+ * edits and changed through the calendar, by button or with Enter; it opens on the date the edit
+ * holds. OKBtnClick checks the value date and closes with 1, after which the answers are read from
+ * the controls.
  */
 #include "client/ledger/FichaCobroPago.h"
 
@@ -31,6 +32,32 @@
 #include <QVBoxLayout>
 
 namespace valmo {
+
+namespace {
+
+// The text of a date as the edits of this window keep it; empty for an invalid date. FechaDeEdit
+// reads it back.
+QString TextoDeFecha(const QDate& fecha) {
+    return fecha.isValid() ? fecha.toString("dd/MM/yyyy") : QString();
+}
+
+// The date an edit holds. Text that cannot be parsed, including an empty edit, gives an invalid
+// date, which callers test with isValid. Any time of day is dropped.
+QDate FechaDeEdit(const QLineEdit* edit) {
+    DateTime d;
+    if (!data::TryStrToDateTime(edit->text().trimmed().toStdString(), d)) return {};
+    return QDate(d.year, d.month, d.day);
+}
+
+// Lets the user change the date of an edit. The calendar opens on the date already there, so
+// accepting it without moving keeps that date; with an empty edit it opens on today. An invalid
+// result means nothing was chosen and leaves the text alone.
+void CambiaConCalendario(QLineEdit* edit, const QString& titulo) {
+    const QDate d = EligeFecha(titulo, FechaDeEdit(edit));
+    if (d.isValid()) edit->setText(TextoDeFecha(d));
+}
+
+} // namespace
 
 TFichaCobroPago::TFichaCobroPago(QWidget* parent) : TMiForm(parent) {
     setObjectName("FichaCobroPago");
@@ -164,15 +191,17 @@
 void TFichaCobroPago::FormShow() {
     CBModelos->setCurrentIndex(0);
     QDate d = FechaPorDefecto;
-    // A valid default date also goes into the shared calendar, so it opens there. Without one, the
-    // calendar's last selected date is proposed as value date and the due date keeps its text.
+    // A valid default date also goes into the shared calendar. Without one, the calendar's last
+    // selected date is proposed instead.
     if (d.isValid()) {
-        FVencimientoEdit->setText(d.toString("dd/MM/yyyy"));
         TFichaCalendario::instancia()->AsignaFecha(d);
     } else {
         d = TFichaCalendario::instancia()->FechaSeleccionada();
     }
-    FValorEdit->setText(d.isValid() ? d.toString("dd/MM/yyyy") : QString());
+    // Both dates start from the same proposal. The due date is written in either case, so that a
+    // reused window does not keep the one of its previous showing.
+    FValorEdit->setText(TextoDeFecha(d));
+    FVencimientoEdit->setText(TextoDeFecha(d));
     // isVisibleTo asks whether the panel would show along with the window, so it gives the right
     // answer even before the window itself counts as visible. With the panel hidden, the account
     // is left as it was.
@@ -181,7 +210,7 @@
     // cannot take the focus.
     if (FValorEdit->isEnabled()) FValorEdit->setFocus();
     if (PConfirming->isVisibleTo(this)) {
-        FRemesaEdit->setText(QDate::currentDate().toString("dd/MM/yyyy"));
+        FRemesaEdit->setText(TextoDeFecha(QDate::currentDate()));
         // The payment forms that have a confirming layout, in the list's order.
         CBConfirming->clear();
         // These two entries hold positions 0 and 1, and CBConfirmingChange relies on the transfer
@@ -231,16 +260,11 @@
 }
 
 void TFichaCobroPago::SpeedButton1Click() {
-    // The calendar is opened without a starting date, unlike the value date, which passes its
-    // present content. An invalid result means nothing was chosen and leaves the text alone. The
-    // due date below works the same way.
-    const QDate d = EligeFecha(QStringLiteral("Fecha Remesa."), QDate());
-    if (d.isValid()) FRemesaEdit->setText(d.toString("dd/MM/yyyy"));
+    CambiaConCalendario(FRemesaEdit, QStringLiteral("Fecha Remesa."));
 }
 
 void TFichaCobroPago::SpeedButton2Click() {
-    const QDate d = EligeFecha(QStringLiteral("Fecha Vencimiento."), QDate());
-    if (d.isValid()) FVencimientoEdit->setText(d.toString("dd/MM/yyyy"));
+    CambiaConCalendario(FVencimientoEdit, QStringLiteral("Fecha Vencimiento."));
 }
 
 void TFichaCobroPago::CBFechaAutoClick() {
@@ -294,16 +318,11 @@
 }
 
 void TFichaCobroPago::CalendarioBtnClick() {
-    const QDate d = EligeFecha(QStringLiteral("Fecha Valor."), Fecha());
-    if (d.isValid()) FValorEdit->setText(d.toString("dd/MM/yyyy"));
+    CambiaConCalendario(FValorEdit, QStringLiteral("Fecha Valor."));
 }
 
 QDate TFichaCobroPago::Fecha() const {
-    DateTime d;
-    // Text that cannot be parsed, including an empty edit, gives an invalid date, which callers
-    // test with isValid. Any time of day is dropped.
-    if (!data::TryStrToDateTime(FValorEdit->text().trimmed().toStdString(), d)) return {};
-    return QDate(d.year, d.month, d.day);
+    return FechaDeEdit(FValorEdit);
 }
 
 void TFichaCobroPago::OKBtnClick() {
